When memory runs out late in a sort, after every position already has its rank, sSortCLN drops those ranks and starts over, comparing the items themselves pair by pair. That is slow on a large legend. If a text comparison then also runs out of memory, the order is left part sorted and the sort fails. From that point on, the sort should finish from the ranks it already has, with the same resulting order.

Once the ranks are filled in, sSortCLN still needs memory twice: inside exchange_order::permutation, and for the sorted vector it copies orderArray into. If either allocation throws std::bad_alloc, control goes to the one handler at the end, which runs the exchange sort in place without the ranks. They are local to the try block, so they are gone by then. The handler's own comment admits that a text comparison can run out of memory too, which leaves the order part sorted and makes the sort report failure. At that stage the failure is avoidable, because the ranks already hold everything the sort has to know.

I put an inner try around the permutation and the copy. Its handler runs the exchange sort on the ranks, swapping each rank together with its entry in orderArray. This allocates nothing, so I can mark the helper noexcept, and each step is one comparison of two unsigned integers. Starting from untouched data is safe: permutation takes the ranks by const reference, and orderArray changes only in the final swap, which comes after the last allocation. The outer handler stays, because memory can also run out before the ranks are complete, and then there is nothing better to sort by than the items.

A std::sort on the ranks would be faster than a quadratic loop, but it would give the wrong order among equal ranks. The exchange sort is not stable, and the order it leaves is part of the result. Take orderArray {5, 7, 9} with ranks {2, 2, 0}. Positions 0 and 2 are exchanged and nothing else moves, so the result is {9, 7, 5}, whereas a stable sort would give {9, 5, 7}. The new loop has to use the same bounds and the same strict comparison to keep that.

With ranks {2, 1, 0} for the same entries, the first exchange gives {7, 5, 9}. Today, if permutation cannot get memory and the text comparison after that exchange fails as well, the order stays at {7, 5, 9} and the sort reports failure. With the rank loop, the remaining two exchanges follow, the order ends at {9, 7, 5}, and the function goes on to return success. Positions without a live item need no special case, since they carry the rank liveRanks, above those of the live items. Empty and single-entry orders fall straight through the loop.

Callers such as the sort command and the Python binding treat any result other than 1 as failure, so the one difference they can see is a success where there used to be a failure. A test should make an allocation fail inside permutation and another at the sorted vector, use data with repeated keys, and check that the result is 1 and the order equals that of an undisturbed sort. It should also keep a case where memory fails before the ranks exist, so that the outer handler stays covered.

@@ -176,6 +176,25 @@
   return d == 0 ? 0 : rankOfText[sorted[d - 1]] + 1;
 }
 
+// The exchange sort itself, run on ranks that are already made: the entries
+// of `order` and their ranks are swapped together, in place. It leaves the
+// order that exchange_order::permutation describes, equal ranks included,
+// and takes no memory, so it cannot fail; the price is n^2 / 2 comparisons
+// of two numbers. Both vectors have the same length.
+void exchangeByRank(std::vector<uint32_t>* ranks, std::vector<int32_t>* order) noexcept {
+  uint32_t* const rank = ranks->data();
+  int32_t* const entry = order->data();
+  const size_t n = ranks->size();
+  for (size_t i = 0; i + 1 < n; ++i) {
+    for (size_t j = i + 1; j < n; ++j) {
+      if (rank[i] > rank[j]) {
+        std::swap(rank[i], rank[j]);
+        std::swap(entry[i], entry[j]);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // Whether the entries at positions `first` (A) and `second` (B) must be
@@ -333,14 +352,21 @@
     for (size_t p = 0; p < n; ++p)
       if (!live[p]) rank[p] = liveRanks;
 
-    const std::vector<uint32_t> from = exchange_order::permutation(rank, liveRanks + 1);
-    std::vector<int32_t> sorted(n);
-    for (size_t k = 0; k < n; ++k) sorted[k] = orderArray[from[k]];
-    orderArray.swap(sorted);
+    try {
+      const std::vector<uint32_t> from = exchange_order::permutation(rank, liveRanks + 1);
+      std::vector<int32_t> sorted(n);
+      for (size_t k = 0; k < n; ++k) sorted[k] = orderArray[from[k]];
+      orderArray.swap(sorted);
+    } catch (const std::bad_alloc&) {
+      // The ranks are complete and the order is untouched: no item needs
+      // to be compared again.
+      exchangeByRank(&rank, &orderArray);
+    }
   } catch (const std::bad_alloc&) {
-    // Without scratch memory: the exchange sort itself, in place. Should
-    // even a text comparison run out of memory, the order is left part
-    // sorted (still every entry once) and the sort reports failure.
+    // Without memory for the ranks: the exchange sort on the items, in
+    // place. Should even a text comparison run out of memory, the order is
+    // left part sorted (still every entry once) and the sort reports
+    // failure.
     const int last = static_cast<int>(n) - 1;
     try {
       for (int i = 0; i < last; ++i) {
